The test that checks which shared libraries each command loads is hard to act on when it fails. If a window or FFmpeg library turns up where it should not, the failure gives the library's name but not what pulled it in, although the loader's trace usually records that. A failure should show the path of requests from the library back towards the program, or say that an expected library was not loaded. Also, one command whose trace lacks Qt Core currently stops the remaining commands from being checked; they should still run. Every existing check must stay as strict.

This test exists to catch a dependency that creeps into a command line verb. When it fails, the first question is who brought the library in. At present the failure cannot answer that: the window check streams only `window`, the decoding check streams only `ffmpeg`, and the `libavformat.so` check streams nothing at all beyond the two compared booleans.

The answer is lost in `LoadedLibraries`. Its regular expression captures what follows `file=`, and the result goes into a `std::set<QString>` of base names. The loader's `files` trace says more than that. For a linked library it writes a line of the form `file=NAME [0];  needed by OBJECT [0]`, and for one opened at run time it writes `dynamically loaded by` in place of `needed by`. The object is on the same line as the name, and the present code drops it.

So the set becomes a map from each base name to the base name of the object that first asked for it. I give the map type a name, `Libraries`, because three functions and the test body pass it around. The comment above it has to say what the second half of each pair means, including that it is empty when the trace names no requester.

The regular expression gets an optional second part for the request wording. Making it optional matters more than it first seems. The trace also mentions files on other lines, such as the one that ends in `generating link map`, and the present expression picks up those names too. If the request wording were mandatory, a name that appears only on such a line would vanish, and the checks for absent libraries would become weaker. With the optional part, each name that is captured today is still captured, and only the second group differs.

Keeping the first requester is the right rule for a map with one value per name. The loader normally writes the request line when it has to go and find a library, and later users of a library that is already in the process add nothing. The first object named is therefore the one responsible. A line without a requester must not overwrite a known one, and a requester that appears after such a line must still be stored, so the code assigns only while the stored string is empty.

One step back is often not enough. If `libQt6Widgets.so.6` is needed by some intermediate library, the maintainer then wants to know who needs that library. `Origin` therefore follows the map from name to requester and joins the names with ` <- `. Printing the whole trace would also contain the answer, but a Qt process loads many libraries and the reader would have to do the same walk by hand.

Take a trace with `file=libQt6Widgets.so.6 [0];  needed by /opt/lib/libviewer.so.1 [0]` and `file=libviewer.so.1 [0];  needed by /build/tvk [0]`, where the paths and the intermediate library are made up for the example. Today the window check fails with the message `libQt6Widgets.so`, which is just the prefix it searched for. With the map, the entries are `libQt6Widgets.so.6` to `libviewer.so.1` and `libviewer.so.1` to `tvk`, and the message becomes `libQt6Widgets.so.6 <- libviewer.so.1 <- tvk`.

Now suppose the same trace also holds `file=libviewer.so.1 [0];  generating link map`. The second group is empty there, but the requester `tvk` is already stored and stays. If that line came first, the entry would start out empty and the later request would fill it in. Both orders lead to the same chain.

The walk needs a safe end. Normally it reaches the program, which has no entry of its own, so the lookup fails and the loop stops. An entry with an empty requester stops it as well. I also stop at a name that is already in the chain: the map is keyed by base name, so two files from different folders can share a key, and that could in principle close a loop. A test helper that hangs while it composes a failure message would be worse than a short chain.

The decoding checks compare in both directions, so their message has to make sense in both. When a library is present and must not be, the chain is the useful text. When a decoding verb does not load `libavcodec.so`, there is no chain, and `Origin` returns `libavcodec.so was not loaded`. In both cases the text contains the library's name, so replacing the plain `ffmpeg` and `window` in the messages loses nothing. The `libavformat.so` check gains a message that it lacks today.

The second problem is in the loop itself. `ASSERT_TRUE` on `libQt6Core.so` returns from the whole test function, so if the first command leaves no usable trace, no later command is run. The assertion is right to guard the checks below it, because an empty trace would satisfy each check for an absent library without proving anything. Its reach is too wide, though. Reporting the failure with `ADD_FAILURE` and continuing with the next case keeps the guard for the current command only.

I considered giving each command a test of its own, which would separate them as well. The arguments come from a table that uses `TestPath`, and that path lies inside the folder that is set up freshly for every test, so value parameters built at start-up would probably see the wrong folder. Staying with the table avoids the question, and `SCOPED_TRACE` already labels each failure with its command. I also add the exit code to the message for a missing trace, because it is a cheap hint as to whether the program got going at all.

No expectation changes. `Has` still compares beginnings, now over the keys of the map, and the exit code is still compared under the same `c.status >= 0` condition. The set of names is the same as before, so a run that passes today passes afterwards. The new text depends on the wording of the loader's trace, but the verdicts do not: if a loader phrased its requests differently, the chain would shrink to the library's own name and the checks would judge as they do now.

The comment at the top of the file describes the set and the lookup, so it has to describe the map and `Origin` instead. A separate test for `Origin` seems more than a failure message deserves. To try it by hand, it is enough to flip one expectation in the table for a moment, for example the decoding flag of a frame command, and read the chain that is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program once for each kind of command and checks from the dynamic loader's own
- * trace which shared libraries entered the process. LoadedLibraries turns the trace into a set of
- * base names, and Has looks names up by their beginning. The table in the test states for each
+ * trace which shared libraries entered the process. LoadedLibraries turns the trace into a map
+ * from base names to the objects that first asked for them, Has looks names up by their beginning,
+ * and Origin spells out for a failure how a library came in. The table in the test states for each
  * command whether the decoding and container libraries must be present, while the window libraries
  * must be absent throughout.
  */
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -24,8 +26,13 @@
 }
 
 // The base names of every library the dynamic loader mapped into the verb's
-// process, linked or opened at run time, as its own trace names them.
-std::set<QString> LoadedLibraries(const QStringList &args, int *status)
+// process, linked or opened at run time, as its own trace names them. Each one
+// leads to the base name of the object that first asked for it, which is empty
+// when the trace names no such object.
+using Libraries = std::map<QString, QString>;
+
+// Runs the program with `args`, leaves its exit code in `status` and reads the trace.
+Libraries LoadedLibraries(const QStringList &args, int *status)
 {
     // The loader adds the process id to the name given in LD_DEBUG_OUTPUT, so the exact file name
     // is not known beforehand and the whole folder is read. The folder goes away with this object.
@@ -38,31 +45,62 @@
     p.start(QStringLiteral(TVK_EXE), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     *status = p.exitCode();
-    std::set<QString> names;
-    const QRegularExpression file(QStringLiteral("\\bfile=(\\S+)"));
+    Libraries names;
+    // A request reads "file=NAME [0];  needed by OBJECT [0]", with "dynamically loaded by" for a
+    // library opened at run time. Other mentions of a file leave the second group empty.
+    const QRegularExpression file(QStringLiteral(
+        "\\bfile=(\\S+)(?: \\[\\d+\\]; +(?:needed|dynamically loaded) by (\\S+))?"));
     for (const QString &entry : QDir(trace.path()).entryList(QDir::Files))
     {
         QFile f(trace.filePath(entry));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(f.readAll());
         // Keeps the part after the last slash, so a path ending in /libQt6Core.so.6 becomes
-        // libQt6Core.so.6. The set merges repeated mentions.
+        // libQt6Core.so.6. The map merges repeated mentions and keeps the first requester named.
         for (auto it = file.globalMatch(text); it.hasNext();)
-            names.insert(it.next().captured(1).section(u'/', -1));
+        {
+            const QRegularExpressionMatch match = it.next();
+            QString &requester = names[match.captured(1).section(u'/', -1)];
+            if (requester.isEmpty())
+                requester = match.captured(2).section(u'/', -1);
+        }
     }
     return names;
 }
 
 // Compares beginnings because the traced names usually end in a version number, as in
 // libavcodec.so.N.
-bool Has(const std::set<QString> &names, const char *prefix)
+bool Has(const Libraries &names, const char *prefix)
 {
-    for (const QString &name : names)
+    for (const auto &entry : names)
     {
-        if (name.startsWith(QLatin1String(prefix)))
+        if (entry.first.startsWith(QLatin1String(prefix)))
             return true;
     }
     return false;
+}
+
+// How each library whose name begins with `prefix` came into the process, one to a line: the
+// library, the object that asked for it, the object that asked for that one, and so on.
+std::string Origin(const Libraries &names, const char *prefix)
+{
+    QStringList lines;
+    for (const auto &entry : names)
+    {
+        if (!entry.first.startsWith(QLatin1String(prefix)))
+            continue;
+        QStringList chain{entry.first};
+        // Nobody asked for the program itself, so the walk normally ends there. A name already in
+        // the chain ends it too, as files in different folders may share a base name.
+        for (auto it = names.find(entry.first);
+             it != names.end() && !it->second.isEmpty() && !chain.contains(it->second);
+             it = names.find(it->second))
+            chain.append(it->second);
+        lines.append(chain.join(QStringLiteral(" <- ")));
+    }
+    if (lines.isEmpty())
+        return std::string(prefix) + " was not loaded";
+    return lines.join(u'\n').toStdString();
 }
 
 QString Container(const char *name)
@@ -103,21 +141,27 @@
     {
         SCOPED_TRACE(c.what);
         int status = 0;
-        const std::set<QString> names = LoadedLibraries(c.args, &status);
+        const Libraries names = LoadedLibraries(c.args, &status);
         if (c.status >= 0)
         {
             EXPECT_EQ(status, c.status);
         }
-        // The trace did see the libraries the verbs are built on.
-        ASSERT_TRUE(Has(names, "libQt6Core.so")) << names.size() << " libraries traced";
+        // The trace did see the libraries the verbs are built on. Without them the checks below
+        // would prove nothing for this command, but the next command can still be checked.
+        if (!Has(names, "libQt6Core.so"))
+        {
+            ADD_FAILURE() << "libQt6Core.so is not among the " << names.size()
+                          << " libraries traced; exit code " << status;
+            continue;
+        }
         for (const char *window : {"libQt6Widgets.so", "libQt6PrintSupport.so", "libQt6Network.so",
                                    "libQt6OpenGLWidgets.so"})
-            EXPECT_FALSE(Has(names, window)) << window;
+            EXPECT_FALSE(Has(names, window)) << Origin(names, window);
         // Compares in both directions: a decoding verb must load these libraries and any other
         // verb must not.
         for (const char *ffmpeg : {"libavcodec.so", "libswscale.so"})
-            EXPECT_EQ(Has(names, ffmpeg), c.decodes) << ffmpeg;
-        EXPECT_EQ(Has(names, "libavformat.so"), c.demuxes);
+            EXPECT_EQ(Has(names, ffmpeg), c.decodes) << Origin(names, ffmpeg);
+        EXPECT_EQ(Has(names, "libavformat.so"), c.demuxes) << Origin(names, "libavformat.so");
     }
     // An image with content shows that the frame commands did their work and did not just load the
     // libraries.
